Several prize screen captures can be saved under a name that the picture does not match. Switching pool tabs accepts any rows present, the scrolled capture assumes a table 560 points high, the market search capture does not check which class was searched or that the search pop-up has closed, and the offers and tips captures never confirm that their pop-up is up with its data. These pictures are the test's whole output, so a wrong one should fail the test. Make these captures confirm the state they are named for, and make the scrolled one follow the table's real height.

These tests exist to produce pictures, so their value depends on the screen being in the named state when save() runs. In the places I am looking at, the conditions before save() are weaker than the file name promises. A picture of the wrong thing is then written and the test still passes, which is the worst outcome for a capture test.

The pool tabs are the clearest case. After selectTab(tab) the test waits only until pool->rows() is not empty. The controller is reused for every tab, so rows left from the previous tab can probably satisfy that condition before the new tab's reply arrives. Nothing compares the selected tab with the one that was asked for either.

Suppose tab 1 shows three rows and the test selects tab 2, whose list comes back empty. If rows() still holds the three old rows at that moment, the present wait returns at once. save() then lets the screen settle, the empty reply arrives, and pool_tab_expired becomes a picture of an empty table with no failure. With the new lines the same run settles first and then checks rows() again, so the test stops at that tab. The SCOPED_TRACE already in the loop puts the file name on the failure.

I keep the existing wait and add to it, because it still gives a direct failure when no rows ever arrive. After it come settle(), a comparison of currentSelectedItem() with the entry of tabIdentifiers() for that tab, and a second look at rows(). The same sequence is needed when the test returns to tab 0, so it belongs in a fixture helper, showTab. An ASSERT inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.

The scrolled capture has two problems. The offset is the content height minus a literal 560, which is right only if the table happens to be exactly 560 points high. The content height is also read as soon as some rows exist, while save() settles only afterwards, so a late reply can change the content after the offset was computed.

With a content height of 1400 the present offset is 840. If the table were 600 points high, the last valid offset would be 800, so 840 would scroll 40 points past the end. With a content height of 460 the present formula gives -100, which pushes the content down instead of showing its tail. Using the table's bounds().height() gives 800 in the first case. For the 460 case the difference is negative, and std::max turns it into 0, the correct offset for a list that fits. Since showTab has already settled the screen, the content height is read after the replies are in.

I considered asserting that the content is taller than the table, which would guarantee that the scrolled picture differs from the unscrolled one. That would tie the test to how many rows the sandbox user holds, which is a separate matter from computing the offset correctly. Clamping is enough for this purpose, and it needs only the <algorithm> header.

In the trade market, isSearchMode() becoming true says that some search took effect, but not which one. The test taps the first class button, so searchType() should be the code of the first entry in prizeClassList(). The class names and codes are held in the order shown, so I compare against that entry and do not write the code out again. I also wait for isClosed() on the search view, because an open pop-up would cover the list that trades_search_mode is meant to show. The host keeps that view between uses, so reading its flag after it closes is safe.

The offers capture checks that two offers arrived, then calls adPayBottomPayAction(nullptr) and saves whatever is there. The detail screen has a once-per-screen ownership check that is on by default, and the pay action probably goes through it. In that case the picture could show a question about ownership, or nothing yet, in place of the offers. This test is not about that check, so I turn it off with setNeedChickPrizeOwn(false). I then wait for exactly one offers pop-up on the window and compare the size of its listData() with the offers the detail holds, which is two here.

Pressing through a possible ownership alert would be the other way, but it would make the capture depend on whether the sandbox user already owns the prize. Switching the check off states the intent in one line. The clean-up keeps dismissNewest() and the dismissal of each pop-up. The search for pop-ups now happens in several places, so a small typed helper, offersPopUps, serves them all and makes the static_cast in the loop unnecessary. After the clock advances, the test asserts that no offers pop-up remains, which is what the comment about the tips being captured alone relies on.

For the tips, AddViewToFront returns false when there is no front window, and the view is then freed at once. The present code ignores that result and goes on to call showSections on the pointer. Asserting the result stops the test before that call. After showSections I check that both sections are held and that the view is not hidden, because this pop-up stays hidden until it has its sections.

No existing condition is dropped, and the picture names and their order stay as they are. The fixture turns from an alias into a subclass of PoolUiTest, so set-up and tear-down are inherited and the test names do not change. The one assumption I would confirm by running the suite is that each of the four tabs still has rows once settled, which the existing captures already take for granted.

@@ -1,11 +1,15 @@
 /*
  * Captures the prize screens as pictures through save() after driving them against the sandbox.
  * Each test opens a screen, waits until that screen's own model (rows, pager items, banners) holds
- * data so the capture is not taken half-loaded, and then saves. Screens come from registered
- * storyboards via openNav or, for the prize detail, from openDetail, and all tests share the
- * fixture's window and navigation controller.
+ * data so the capture is not taken half-loaded, and then saves. Where a step replaces what is shown
+ * (another tab, a search, a pop-up), the test also checks that the new state is the one reached, so
+ * the picture matches its name. Screens come from registered storyboards via openNav or, for the
+ * prize detail, from openDetail, and all tests share the fixture's window and navigation
+ * controller.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PoolTestSupport.h"
 #include "prizes/ExchangeCenterViewController.h"
@@ -18,7 +22,23 @@
 
 namespace {
 
-using PoolRenderTest = PoolUiTest;
+class PoolRenderTest : public PoolUiTest {
+ protected:
+  // Selects a tab and waits for its own rows. Rows of the tab before may still be there right after
+  // the selection, so they are looked at again once every reply is in.
+  void showTab(PrizePoolViewController* pool, int tab) {
+    pool->selectTab(tab);
+    ASSERT_TRUE(waitUntil([&] { return !pool->rows().isEmpty(); }));
+    settle();
+    ASSERT_EQ(pool->currentSelectedItem(), PrizePoolViewController::tabIdentifiers().at(tab));
+    ASSERT_FALSE(pool->rows().isEmpty());
+  }
+
+  // The offers pop-ups on the window now.
+  QList<PrizeOtherUserSellListPopView*> offersPopUps() const {
+    return window->findChildren<PrizeOtherUserSellListPopView*>();
+  }
+};
 
 TEST_F(PoolRenderTest, PoolTabs) {
   openNav("PrizePool", "PrizePoolNav");
@@ -30,17 +50,17 @@
   // tags any failure with that name.
   for (int tab = 0; tab < 4; ++tab) {
     SCOPED_TRACE(files[tab]);
-    pool->selectTab(tab);
-    ASSERT_TRUE(waitUntil([&] { return !pool->rows().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(showTab(pool, tab));
     save(files[tab]);
   }
   // The unpaid rows sit on the last page of the first tab.
-  pool->selectTab(0);
-  ASSERT_TRUE(waitUntil([&] { return !pool->rows().isEmpty(); }));
-  // The offset puts the top of the visible area 560 points above the end of the content; a content
-  // height of 1400, for example, gives an offset of 840, so the capture shows the table's tail.
-  pool->viewTableView()->setContentOffset(
-      QPointF(0, pool->viewTableView()->contentSize().height() - 560));
+  ASSERT_NO_FATAL_FAILURE(showTab(pool, 0));
+  // The offset puts the end of the content at the bottom of the table, whatever the table's height;
+  // a content height of 1400 in a table 600 high, for example, gives an offset of 800. Content that
+  // fits the table stays at the top.
+  TableView* table = pool->viewTableView();
+  const double tail = table->contentSize().height() - table->bounds().height();
+  table->setContentOffset(QPointF(0, std::max(0.0, tail)));
   save("pool_tab_unexchanged_scrolled");
 }
 
@@ -56,6 +76,9 @@
   save("search_popup");
   trades->searchView()->classButtons().first()->sendActionsForControlEvents(Button::TouchUpInside);
   ASSERT_TRUE(waitUntil([&] { return trades->isSearchMode(); }));
+  // Search mode alone tells neither which class was searched nor that the pop-up has left the list.
+  EXPECT_EQ(trades->searchType(), PrizeSearchView::prizeClassList().first().second);
+  ASSERT_TRUE(waitUntil([&] { return trades->searchView()->isClosed(); }));
   save("trades_search_mode");
 }
 
@@ -91,14 +114,19 @@
   // Two offers must have arrived before the pay button is pressed, so the captured offers pop-up
   // has rows.
   ASSERT_TRUE(waitUntil([&] { return detail->otherUserSellData().size() == 2; }));
+  // The ownership check is off, so that no question of its own comes before the offers.
+  detail->setNeedChickPrizeOwn(false);
   detail->adPayBottomPayAction(nullptr);
+  ASSERT_TRUE(waitUntil([&] { return offersPopUps().size() == 1; }));
+  EXPECT_EQ(offersPopUps().first()->listData().size(), detail->otherUserSellData().size());
   save("offers_popup");
   // The alert and every offers pop-up are removed, and time runs on, before the tips pop-up is
   // built, so its capture shows it alone.
   FLAlertView::dismissNewest();
-  for (View* v : window->findChildren<PrizeOtherUserSellListPopView*>())
-    static_cast<PrizeOtherUserSellListPopView*>(v)->dismissnow();
+  for (PrizeOtherUserSellListPopView* popUp : offersPopUps())
+    popUp->dismissnow();
   advance(0.3);
+  ASSERT_TRUE(offersPopUps().isEmpty());
 
   auto* tips = new QueryPrizesTips(false);
   QueryPrizesTipsModel news, old;
@@ -106,8 +134,12 @@
                 {QVariantMap{{"prizename", "蓝牙耳机"}}, QVariantMap{{"prizename", "星巴克咖啡券"}},
                  QVariantMap{{"prizename", "电影票"}}});
   old.initWith("即将过期", {QVariantMap{{"prizename", "小米充电宝"}}});
-  UIWindowFrontWindow::AddViewToFront(tips);
+  // Without a front window the view is freed at once, so the test must not go on with it.
+  ASSERT_TRUE(UIWindowFrontWindow::AddViewToFront(tips));
   tips->showSections({news, old});
+  // The pop-up stays hidden until it has its sections.
+  ASSERT_EQ(tips->showDatas().size(), 2);
+  EXPECT_FALSE(tips->isHidden());
   save("tips_popup");
   tips->sureButtonTapped();
 }
